Channel lookups know each radio system by one short name, so people who write "wcdma", "tdscdma", "eutra" or "cdma2000" get no system at all. Those four names should be understood as well, while the names the program itself gives for the systems stay as they are.

radioSystemNamed compares the given word with the entries of kNames and returns std::nullopt when none is equal. Each system has exactly one entry there, for example "umts" for RadioSystem::UmtsFdd and "utran" for RadioSystem::UtraTdd. A word such as "wcdma" is an ordinary name for the same system, yet it fails just like a typing error. The query functions and the channel explanations both take a system's name through this function, so the gap reaches users in both.

The shortest solution would be four more entries in kNames. I don't want that, because nameOf has to turn a system back into one name and probably searches the same table. With two entries for one system, its answer would depend on their order, and a later sorting of the table could silently change the name it gives. A separate table, kOtherNames, keeps kNames at one name per system, and its comment can say that these names are understood but never given back. radioSystemNamed then goes through both tables with the same comparison, kNames first.

With the present lines, "wcdma" matches none of the six entries and gives std::nullopt. With the new ones, it passes through kNames without a match, is found in kOtherNames and gives RadioSystem::UmtsFdd. "lte" gives RadioSystem::Lte before and after, since kNames still has it. The comparison stays exact, so "cdma" and "cdma2000" cannot be confused although one begins with the other, and "WCDMA" in capitals still gives std::nullopt. I leave letter case alone because it is a separate question that concerns the existing names too. NR gets no second name, as I know of none that is equally clear.

A test should pin down the system for each of the four new names, and that nameOf answers "umts" for the system found under "wcdma". It should also check that an unknown word still gives std::nullopt. The two tables share no name, so the order of the search decides nothing today, but having kNames first makes the program's own names win if they ever overlap.

@@ -27,6 +27,14 @@
     {"lte", RadioSystem::Lte},
     {"nr", RadioSystem::Nr},
     {"cdma", RadioSystem::Cdma},
+});
+
+/// Other common names of the systems: understood, but never given by nameOf.
+constexpr auto kOtherNames = std::to_array<std::pair<std::string_view, RadioSystem>>({
+    {"wcdma", RadioSystem::UmtsFdd},
+    {"tdscdma", RadioSystem::UtraTdd},
+    {"eutra", RadioSystem::Lte},
+    {"cdma2000", RadioSystem::Cdma},
 });
 
 /// NR has no rows (NrBands.h).
@@ -98,9 +106,12 @@
 } // namespace
 
 std::optional<RadioSystem> radioSystemNamed(std::string_view name) {
-    for (const auto& [each, system] : kNames) {
-        if (each == name) {
-            return system;
+    using Names = std::span<const std::pair<std::string_view, RadioSystem>>;
+    for (const Names names : {Names(kNames), Names(kOtherNames)}) {
+        for (const auto& [each, system] : names) {
+            if (each == name) {
+                return system;
+            }
         }
     }
     return std::nullopt;
